Starting a program with an empty working folder fails today with "No such file or directory", as if the program were missing. Both waited-for and detached starts should then run the program in this process's current folder. A named folder that cannot be entered must still fail.

Both child paths run the program only when `chdir` on the working folder returns 0. POSIX `chdir("")` always fails with ENOENT, so an empty name skips the exec and goes straight to `report.FailInChild()`. That error is the same one a missing program gives, so the message points the user at the wrong thing. An empty name is easy to produce: `ProcessRequest::workingFolder` is a plain string that is empty until it is set. One caller also passes `sys::CurrentFolder()` to `StartDetached`, and that probably returns an empty text when the current folder has been deleted.

I treat an empty name as a request for no particular folder and leave the child where it is, since a forked child already has the parent's current folder. Filling in `CurrentFolder()` before the fork would not help when that call itself comes back empty. Calling `chdir(".")` could still fail on a folder whose search permission has been taken away. The rule goes into one small function, `EnterFolder`, because `StartChild` and the inner child of `StartDetached` need the same behaviour and should not drift apart.

Take the program `/bin/true` with the working folder `""`. At present `chdir` returns -1, `execve` is never called and the child reports ENOENT. With the change, `EnterFolder` returns true without calling `chdir`, and `execve` runs `/bin/true` in the inherited folder. With `/no-such-folder`, `chdir` still fails, and `EnterFolder` does nothing after it that could disturb `errno`, so the report still carries ENOENT. A relative program path combined with an empty folder resolves against the current folder, which is what a caller would expect.

Tests should start a child with an empty folder through both `RunProcess` and `StartDetached`, and check that it starts. For `RunProcess`, the child should also show that it works in the parent's current folder. The existing check that `StartDetached` fails for `no-such-folder` should stay next to them. How the Windows side treats an empty folder still has to be checked separately.

@@ -24,6 +24,15 @@
 namespace sys {
 namespace {
 
+// In the child: enter the folder the program is to run in. An empty name asks for no particular
+// folder, as in a request that leaves workingFolder unset, and the program then stays in the
+// folder inherited from this process. chdir would refuse the empty name with ENOENT, which reads
+// as if the program were missing. After a false return errno is the one chdir set.
+bool EnterFolder(const std::string& folder) {
+    if (folder.empty()) return true;
+    return chdir(folder.c_str()) == 0;
+}
+
 // In the child: place the handles, enter the folder, run the program.
 [[noreturn]] void StartChild(const ProcessRequest& request, char** argv, char** envp, ExecReport& report) {
     int copies[3];
@@ -37,8 +46,8 @@
             close(copies[i]);
         }
     }
-    if (chdir(request.workingFolder.c_str()) == 0) execve(request.program.c_str(), argv, envp);
-    // Reached only when chdir or execve failed, since a successful execve does not return.
+    if (EnterFolder(request.workingFolder)) execve(request.program.c_str(), argv, envp);
+    // Reached only when EnterFolder or execve failed, since a successful execve does not return.
     report.FailInChild();
 }
 
@@ -93,7 +102,7 @@
         setsid();
         pid_t programPid = fork();
         if (programPid == 0) {
-            if (chdir(workingFolder.c_str()) == 0) execv(program.c_str(), argv.data());
+            if (EnterFolder(workingFolder)) execv(program.c_str(), argv.data());
             report.FailInChild();
         }
         // _exit skips the exit handlers and stdio buffers copied from the parent. Status 1 tells
